When an evaporating film starts above the Reynolds range its preset coefficients were fitted to and ends below that range, or dries out, the correlation-range note names only the Reynolds number at the top. A reader concludes that a smaller flow would cure it and never learns that the lower part of the wall is extrapolated too. For such a film, the one Reynolds note should give both ends, say when the lower one is a dry-out, and state between which distances down the wall the fit still holds. All other notes should keep their present wording.

The correlation-range note compares a film with the range its preset was fitted to. `CorrelationRangeNote` receives the film's lowest and highest Reynolds numbers as `reLow` and `reHigh`, plus `PrL`, and returns early when the coefficients match no preset. If either Reynolds number is outside the range, it makes a single Reynolds note. That note quotes `reHigh` when `reHigh` is outside, and `reLow` otherwise.

For a condensing wall this loses nothing, because the caller passes `run.result.ReL` for both ends. An evaporating film is different: it thins from `Re0` at the top to `ReL` at the end of the wall, or to zero when it dries out. Those are two distinct numbers, and they can miss the range on opposite sides. The ternary that picks `re` then drops the low end without a word.

Take a preset fitted to Re 320 to 21000 as an example, with a film that starts at 25000 and ends at 200. The present lines produce "Re 2.50E+04 lies outside the films", then the preset and its source, then "Re 320 to 21000: the result is an extrapolation." That is correct but misleading. Someone who lowers the flow to bring the top under 21000 makes the bottom of the film thinner still, and the note gave no warning of that.

In this case the note should name both numbers. It should also say which part of the wall the fit does cover, because that is the first thing to ask once both ends are known to be outside. A film that crosses the whole range has a stretch in the middle where the coefficients apply, and its length decides whether the mean coefficient is mostly fitted or mostly extrapolated.

The simplest alternative is to push two Reynolds notes, one per end. I decide against it. The sweep tables put the notes of a point into one cell with `JoinedNoteTexts`, so the cell would hold the same preset name, source and range twice. The present code also makes at most one Reynolds note, and a script that counts notes by code may rely on that. A single note with a fuller subject keeps that property and the existing `kCorrelationRangeNote` code.

To find the stretch I need the position at which the film's Reynolds number falls to a given value. `EvaporatingFilm` offers `ReynoldsAt`, which returns the local value at a distance from the top, or none once the film has dried out. `SetUpEvaporatingWall` builds that film from the run's `EvaporationInput`, and its header says that the result at the end of the wall and the profile along it both come from this film. The positions in the note therefore agree with the `Re0` and `ReL` it quotes.

The film class gives the distances to its own regime transitions, but a preset's fitted bounds need not coincide with those. Inverting each regime's closed form here would repeat the solver's work in the wrong place. Bisection on `ReynoldsAt` is enough, since the Reynolds number only falls on the way down. Fifty halvings of the wall length leave an error far below the four digits that `Number` prints, and the search runs only when this particular note is made, so the other points of a sweep pay nothing for it.

The bisection needs a valid bracket: the Reynolds number must be above the target at the top and no longer above it at the end of the wall. I get that from the condition for the new wording, which requires `Re0` to be above `reynoldsHigh` and `reLow` to be below `reynoldsLow`. I test `Re0` itself rather than `reHigh`, because `reHigh` comes from a `std::max` and does not say which end it belongs to. With `Re0` above the upper bound, a `reLow` under the lower bound can only be the lower end of the film.

A dry-out fits the same search. `ReynoldsAt` returns none past the dry-out point, and I treat none as "no longer above the target", so the bracket closes on the crossing above that point. The wording does need its own case, because the header calls `ReL` meaningful only without a dry-out. The note then says "Re 0 where the film dries out" instead of quoting a number at the end of the wall.

Open-ended ranges need no special handling. No finite Reynolds number is above an infinite upper bound, and neither the zero of a dry-out nor a positive `ReL` is below a lower bound of zero. A NaN fails both comparisons as well. The new branch therefore runs only when both bounds are finite and the lower one is positive, which is also when two distances make sense.

For the example film, the subject becomes "Re 2.50E+04 at the top of the wall and Re 200.0 at its end lie outside the films". If its Reynolds number passes 21000 at 2 m and 320 at 9.5 m, the text closes with "the result is an extrapolation except from 2.000 m to 9.500 m down the wall." If the same film dries out instead, only the middle of the subject changes, to "Re 0 where the film dries out".

The parameter list of `CorrelationRangeNote` is already long, and the function now also needs the evaporation run. I group the two Reynolds numbers, `PrL` and a pointer to the run in a small `FilmReach` struct. The condensing wall leaves the pointer null and so cannot reach the new branch. The evaporating wall passes its run, while the ordering of its two ends by `std::min` and `std::max` stays as it is.

The existing texts have to come out character for character as before, since tests probably compare some of them. The `note` lambda now takes its subject together with the verb, so the older calls pass "lies" and the new one passes "lie". It also takes an optional exception, empty by default, which goes in before the final full stop. With a single end outside, or with `PrL` outside, the assembled sentence is the same as today.

Tests should pin an evaporation run that starts above the preset's range and ends below it, with exactly one Reynolds note holding both numbers and two increasing distances within the wall. A second should do the same for a film that dries out. Putting the two distances back into `ReynoldsAt` should return the range's bounds to within the printed digits. Finally, a film with only its top outside, and a condensing wall outside the range, should keep their present texts.

@@ -8,6 +8,7 @@
 #include "core/calc/correlation_presets.h"
 #include "core/fluids/fluid.h"
 #include "core/props/saturated_vapor.h"
+#include "core/solvers/evaporating_wall.h"
 #include "core/solvers/film_reference.h"
 #include "core/text/format_value.h"
 #include "core/text/round_trip_text.h"
@@ -132,11 +133,60 @@
   JakobNote(film, notes);
 }
 
-// Where the film's Reynolds numbers (from `reLow` to `reHigh`) or its Prandtl
-// number leave the films the coefficients' preset was fitted to. Coefficients
-// of no preset carry no such range.
-void CorrelationRangeNote(const CoefficientTexts& coefficients, double reLow, double reHigh,
-                          double PrL, std::vector<ValidityNote>& notes) {
+// What the correlation-range note holds against the films of a fit.
+struct FilmReach {
+  // The smallest and the largest film Reynolds number, equal for a film judged at one point.
+  double reLow = 0.0;
+  double reHigh = 0.0;
+  double PrL = 0.0;
+  // The run of an evaporating film, which tells where on the wall a Reynolds number is reached.
+  // It is null for a condensing film.
+  const EvaporationRun* evaporation = nullptr;
+};
+
+// How far down a wall of this length the Reynolds number of an evaporating
+// film falls to `re`. It must be above `re` at the top and no longer above it
+// at the end of the wall, where the film may have dried out.
+double DistanceToReynolds(const EvaporatingFilm& film, double length, double re) {
+  // Far more than the digits of a note need, even for a crossing close to the top.
+  constexpr int kHalvings = 50;
+  double above = 0.0;
+  double below = length;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = 0.5 * (above + below);
+    // There is no value past the dry-out point, which counts as fallen below `re`.
+    const auto local = film.ReynoldsAt(middle);
+    if (local && *local > re) {
+      above = middle;
+    } else {
+      below = middle;
+    }
+  }
+  return below;
+}
+
+// Both ends of an evaporating film as the subject of a note, with its verb.
+std::string BothEnds(const EvaporationResult& result) {
+  const std::string top = "Re " + Number(result.Re0) + " at the top of the wall and Re ";
+  // ReL has no meaning after a dry-out.
+  if (result.dryOut) return top + "0 where the film dries out lie";
+  return top + Number(result.ReL) + " at its end lie";
+}
+
+// The stretch of the wall on which an evaporating film that crosses the whole
+// fitted range is inside it, as the exception that ends a note.
+std::string FittedStretch(const EvaporationInput& in, const FittedRange& range) {
+  const EvaporatingWall wall = SetUpEvaporatingWall(in);
+  return " except from " + Number(DistanceToReynolds(wall.film, in.L, range.reynoldsHigh)) +
+         " m to " + Number(DistanceToReynolds(wall.film, in.L, range.reynoldsLow)) +
+         " m down the wall";
+}
+
+// Where the film's Reynolds numbers (from `film.reLow` to `film.reHigh`) or
+// its Prandtl number leave the films the coefficients' preset was fitted to.
+// Coefficients of no preset carry no such range.
+void CorrelationRangeNote(const CoefficientTexts& coefficients, const FilmReach& film,
+                          std::vector<ValidityNote>& notes) {
   const CorrelationPreset* preset = PresetOf(coefficients);
   if (!preset) return;
   const FittedRange& range = preset->fitted;
@@ -151,22 +201,33 @@
     return Limit(low) + " to " + Limit(high);
   };
   // Texts only for a note that is made: most points of a sweep have none.
-  const auto note = [&](const std::string& value, const std::string& fitted) {
-    notes.push_back({kCorrelationRangeNote, value + " lies outside the films the " +
+  // The subject brings its verb; the exception, if any, names what the fit still covers.
+  const auto note = [&](const std::string& subject, const std::string& fitted,
+                        const std::string& exception = "") {
+    notes.push_back({kCorrelationRangeNote, subject + " outside the films the " +
                                                 std::string(preset->name) + " coefficients (" +
                                                 std::string(preset->source) + ") were fitted to, " +
-                                                fitted + ": the result is an extrapolation."});
+                                                fitted + ": the result is an extrapolation" +
+                                                exception + "."});
   };
-  if (outside(reLow, range.reynoldsLow, range.reynoldsHigh) ||
-      outside(reHigh, range.reynoldsLow, range.reynoldsHigh)) {
-    // At most one Reynolds note is made. It names the high end when that lies outside, and
-    // otherwise the low end.
-    const double re = outside(reHigh, range.reynoldsLow, range.reynoldsHigh) ? reHigh : reLow;
-    note("Re " + Number(re), "Re " + bounds(range.reynoldsLow, range.reynoldsHigh));
+  // At most one Reynolds note is made. It names both ends of an evaporating film that starts above
+  // the range and ends below it.
+  if (film.evaporation && film.evaporation->result.Re0 > range.reynoldsHigh &&
+      film.reLow < range.reynoldsLow) {
+    note(BothEnds(film.evaporation->result),
+         "Re " + bounds(range.reynoldsLow, range.reynoldsHigh),
+         FittedStretch(film.evaporation->input, range));
+  } else if (outside(film.reLow, range.reynoldsLow, range.reynoldsHigh) ||
+             outside(film.reHigh, range.reynoldsLow, range.reynoldsHigh)) {
+    // Any other film is named by its high end when that lies outside, and otherwise by its low
+    // end.
+    const double re =
+        outside(film.reHigh, range.reynoldsLow, range.reynoldsHigh) ? film.reHigh : film.reLow;
+    note("Re " + Number(re) + " lies", "Re " + bounds(range.reynoldsLow, range.reynoldsHigh));
   }
   // Prandtl is judged on its own, so one point can get both a Reynolds note and a Prandtl note.
-  if (outside(PrL, range.prandtlLow, range.prandtlHigh)) {
-    note("PrL " + Number(PrL), "Pr " + bounds(range.prandtlLow, range.prandtlHigh));
+  if (outside(film.PrL, range.prandtlLow, range.prandtlHigh)) {
+    note("PrL " + Number(film.PrL) + " lies", "Pr " + bounds(range.prandtlLow, range.prandtlHigh));
   }
 }
 
@@ -200,7 +261,9 @@
   FilmNotes(FilmOf(in, context, run.result.hfgStar, false, run.rhoV), context.store, notes);
   // The wall condensation film is checked at its single end Reynolds number, which is passed as
   // both ends of the range.
-  CorrelationRangeNote(fields.coefficients, run.result.ReL, run.result.ReL, in.film.PrL, notes);
+  CorrelationRangeNote(fields.coefficients,
+                       {.reLow = run.result.ReL, .reHigh = run.result.ReL, .PrL = in.film.PrL},
+                       notes);
 }
 
 void AddValidityNotes(const TubeCondensationRun& run, const TubeCondensationFields& /*fields*/,
@@ -224,7 +287,11 @@
   const double re0 = run.result.Re0;
   // After a dry-out the film ends at Re 0. The min and max order the two ends whichever is larger.
   const double reEnd = run.result.dryOut ? 0.0 : run.result.ReL;
-  CorrelationRangeNote(fields.coefficients, std::min(reEnd, re0), std::max(reEnd, re0), in.film.PrL,
+  CorrelationRangeNote(fields.coefficients,
+                       {.reLow = std::min(reEnd, re0),
+                        .reHigh = std::max(reEnd, re0),
+                        .PrL = in.film.PrL,
+                        .evaporation = &run},
                        notes);
 }
 
